The marker test's check that a removed cross leaves an all-zero batch compares raw bytes, so it also depends on padding bytes whose value nothing defines. It also removes the cross just after a pair outside the range has emptied it, so no live buffers are at stake. The check should depend on the batch's members only, report which one is wrong, and cover removing a drawn cross.

The removal check builds a `DrawBatch zero{}` and runs `std::memcmp` over `sizeof zero` bytes against the marker batch. `DrawBatch` holds four pointers followed by seven 32-bit members, which makes 60 bytes, and with 8-byte pointers the struct is rounded up to 64. The last four bytes are padding. Empty braces on an aggregate initialise its members but promise nothing about padding, so the comparison reads bytes that neither the test nor the renderer has to set. When it does fail, it reports only a nonzero `memcmp` result, which says nothing about the member at fault.

The second weakness is the order of the steps. Just before the removal, the test sets the pair `off`, whose y is 1.0001, and confirms that `vertex_buffer` is null and `primitive_count` is 0. Setting the marker to null then acts on a batch that is already empty. The check can still notice a format member such as `stride` being left behind, but it cannot notice a removal that forgets the buffers.

I compare the members one at a time in a small helper next to `expect_shape`. Clearing `zero` with `memset` first would settle only the test's side of the comparison, because the padding in the renderer's batch would still be read. One `std::tie` comparison would avoid the padding too, but separate expectations name the wrong member directly. The helper covers all eleven members, including `orders`, so it asks for everything the byte comparison asked for except the padding. For the second weakness, I set `before` again after the check on `off` and expect the full shape: 402 vertices and 400 segments, in buffers of 6432 and 1600 bytes. That also pins down that a pair inside the range brings the cross back after one outside it.

Take a batch whose members are all zero but whose last four bytes hold 0xCC. The present `memcmp` returns a nonzero value and the test fails, although the batch is correct. With the member checks it passes. Now take a removal that zeroes the counts and the format but leaves the two buffer pointers untouched. At present `vertex_buffer` is already null from the `off` step, and `index_buffer` probably is too, so the mistake goes unnoticed. With the cross rebuilt first, both pointers are live and the expectations on `vertex_buffer` and `index_buffer` fail by name.

The checks on `marker_on` and `marker_pos` stay as they are, and they still mean something, because `before` is a nonzero pair that the removal has to clear. The later `set_field` step still starts from a removed marker, so its expectation of 0 primitives is unaffected. The new checks look at pointers and counts, not at reference counts, so a removal that nulls a buffer pointer without calling `Release` would still pass; catching that is a separate matter. The renderer needs no change, since `release_batch` is documented to zero all of a batch's members.

@@ -36,6 +36,23 @@
     EXPECT_EQ(index_desc.Format, D3DFMT_INDEX16);
 }
 
+// A batch given back whole: every member zero. They are read one by one,
+// since the bytes of the struct include padding that nobody has to set.
+void expect_zeroed(const DrawBatch& b)
+{
+    EXPECT_EQ(b.vertex_buffer, nullptr);
+    EXPECT_EQ(b.index_buffer, nullptr);
+    EXPECT_EQ(b.texture, nullptr);
+    EXPECT_EQ(b.texture_file, nullptr);
+    EXPECT_EQ(b.stride, 0u);
+    EXPECT_EQ(b.fvf, 0u);
+    EXPECT_EQ(int(b.primitive_type), 0);
+    EXPECT_EQ(b.indices_per_primitive, 0);
+    EXPECT_EQ(b.vertex_count, 0);
+    EXPECT_EQ(b.primitive_count, 0);
+    EXPECT_EQ(b.orders, 0);
+}
+
 // The three batches of a 201 x 201 field, and the cross's life: built once
 // a field is there, rebuilt or emptied with each pair, removed whole.
 TEST_F(SceneBatches, BatchesOfA201x201FieldAndTheMarkersLife)
@@ -56,11 +73,14 @@
     renderer->ops.set_marker(renderer, &off);
     EXPECT_TRUE(state->marker_on == 1 && state->batches[kMarkerBatch].vertex_buffer == nullptr &&
                 state->batches[kMarkerBatch].primitive_count == 0);
+    // A pair inside the range brings the cross back, so that the removal
+    // below has buffers to give back.
+    renderer->ops.set_marker(renderer, &before);
+    expect_shape(state->batches[kMarkerBatch], {16, 0x42, D3DPT_LINELIST, 2, 402, 400, 6432, 1600});
     // Removed: off, (0, 0), every member zero; a new field does not bring it back.
     renderer->ops.set_marker(renderer, nullptr);
-    const DrawBatch zero{};
     EXPECT_TRUE(state->marker_on == 0 && state->marker_pos.x == 0 && state->marker_pos.y == 0);
-    EXPECT_EQ(std::memcmp(&state->batches[kMarkerBatch], &zero, sizeof zero), 0);
+    expect_zeroed(state->batches[kMarkerBatch]);
     renderer->ops.set_field(renderer, field.get());
     EXPECT_EQ(state->batches[kMarkerBatch].primitive_count, 0);
 }
